Several UCS decoder and file-reading tests can pass while the behaviour they check is broken. A test file that cannot be written goes unnoticed, and the over-limit file decodes to no lines even if it is read. Pieces read from disk never split a code unit, and random texts mostly end early at a code unit 0. Make these checks able to fail. Also pin the documented decoding of breaks, code page characters, an odd last byte, the end at 0 and the skipped mark against written-out lines, and pin that a file exactly at the limit is still read.

These tests guard two promises: pieces decode like the whole, and files that must not be read are left alone. In several places the check is weaker than its wording, because the input or the helper makes the expected result come out even when the code is wrong. I want to repair those places without touching the decoder or the reader, and without loosening any expectation that exists today.

The first weak spot is the `Write` helper. It writes only if `file.open` succeeds, ignores the result of `file.write`, and returns the path in any case. For a test that expects `UcsRead::Missing` from an empty file, a failed open leaves no file at all, and a missing file gives the same `UcsRead::Missing`. The empty case would then pass without an empty file ever having existed. The helper should report a failure when the open, the write or the flush goes wrong.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because `Write` returns a `QString` and the fatal macros need a function that returns void. The path is still returned, so the callers keep their shape. An empty `QByteArray` is no problem: zero bytes written equals a size of zero. The same reasoning applies to the temporary directory in the test for absent files. If the directory cannot be created, its paths lead nowhere and the reader still answers `UcsRead::Missing`, so that test should assert `dir.isValid()` first.

The second weak spot is the file over the limit. It is created by `resize` alone, so its content is zeros throughout. The decoder's contract says that the text ends at the first code unit 0, so such a file decodes to no lines even if it is read in full. The check `lines.isEmpty()` therefore cannot tell a refused file from one that was read. The checks on `UcsRead::TooLarge` and on `pieces` still have force, but the one on `lines` has none.

The header also promises that `lines` is left as it was on any result but `Done`. Starting from an empty list cannot show whether the reader cleared it. I put the text `1`, TAB, `one` at the start of the file and begin with a list that holds `kept`. If the reader decoded the file and appended the result, the list would become `kept` followed by that line. If it cleared the list, `kept` would be gone. Under the present lines both mistakes leave an empty list and pass this check.

With real text at the start, the boundary becomes cheap to pin too. The header says that files larger than `MaxUcsFileBytes` are refused, so a file of exactly that size must be read. Shrinking the same file by one byte and reading it again should give `UcsRead::Done`, with the one line appended after `kept`. The zeros behind the text end it, so the result stays one line. A comparison written as "greater or equal" would pass today and fail here. The cost is at worst one pass over 256 MiB of mostly sparse zeros, a piece at a time, which I accept for a limit that the user sees in a message.

The third weak spot is the piece size of 1000 in the test that reads a large file. The mark takes two bytes and every code unit takes two, so units start at even offsets. Cuts at multiples of 1000 always fall between units. The file path is thus never exercised with a unit whose low byte ends one piece and whose high byte starts the next. With 999 the first cut falls after byte 999, inside a unit, the second after byte 1998, between units, and so on in turn.

I keep 1000 and add 999 in a loop, rather than replace one with the other, so that nothing checked today is lost. The list and the counter have to start afresh for each size, so they move into the loop. The expected count becomes the file size divided by the piece size, rounded up, which for 1000 is the same formula as now. A trace message names the piece size, since otherwise a failure would not say which of the two it belongs to.

The fourth weak spot is the random text. The alphabet has twelve entries and the last one is 0, so each drawn unit ends the text with a chance of one in twelve. On average the first 0 arrives at the twelfth draw, while lengths run up to 59. A text of 24 units escapes a 0 only about one time in eight. Everything behind the 0 is ignored by contract, so most of the longer texts test little more than their beginning.

Dropping 0 from the alphabet would lose the case where the end of the text meets a cut, so I let only the odd rounds draw it. The even rounds use the first eleven entries and keep their breaks and surrogates in play to the end. Because 0 is the last entry, a smaller modulus is enough, but that makes the order of the alphabet matter, and a comment has to say so. Fewer choices also change the sequence of texts for the fixed seed, which is harmless because the property must hold for any text.

The last gap is the source of the expected values. Comparing pieces with `DecodeUcsText` shows that the two agree, but the header describes the decoder as the same decoding fed piece by piece, and both probably share code. A mistake in that code would then show up on both sides and cancel out. Beside the new cases, the written-out results cover only `a`, CR LF, `b` and a single surrogate pair.

So I add a test with a small table of bytes and the lines that the header's description demands. For example, `2`, TAB, `two` followed by CR, CR LF and LF must give that line and then two empty lines, and a final CR must add none. The units `ab` followed by one odd byte `c` must give `abc`. The euro sign and the accented letter stay, while a Chinese character becomes `?`. The mark is skipped unexamined, so two arbitrary bytes in its place must not matter.

Each entry is checked once through `DecodeUcsText` and then with a cut at every position, so a wrong result points either at the decoding itself or at the handling of a cut. I leave lone surrogates out of the table, because the header does not spell out their result as plainly as the other rules. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, and a failure would mean that the code and its header disagree.

@@ -39,11 +39,13 @@
     return lines;
 }
 
+// The path of a new file holding bytes; the test fails when it cannot be written, as a file
+// that is not there could pass for one that the reader refuses.
 QString Write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
     return path;
 }
 
@@ -71,15 +73,47 @@
     EXPECT_EQ(FedInPieces(Ucs(QString::fromUtf16(u"\U0001F600")), {4}), QStringList{"?"});
 }
 
+TEST(UcsDecoder, DecodesAsDocumentedHoweverCut) {
+    // The lines are written out: DecodeUcsText and the decoder may share a mistake, which
+    // comparing one with the other would not show.
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        // CR LF, a lone CR and a lone LF each end a line; the one at the very end adds none.
+        {Ucs(QStringLiteral("1\tone\r\n2\ttwo\r\r\n\n3\tx\r")),
+         QStringList{"1\tone", "2\ttwo", "", "", "3\tx"}},
+        // Only characters outside the code page are replaced.
+        {Ucs(QString::fromUtf16(u"4\t\u20AC\u4E2D\u00E9")),
+         QStringList{QString::fromUtf16(u"4\t\u20AC?\u00E9")}},
+        // An odd last byte is the low byte of a last code unit.
+        {Ucs(QStringLiteral("ab")) + QByteArray("c", 1), QStringList{"abc"}},
+        // The first code unit 0 ends the text.
+        {Ucs(QStringLiteral("a\nb")) + QByteArray("\0\0c\0", 4), QStringList{"a", "b"}},
+        // The mark is skipped unexamined.
+        {QByteArray("xya\0", 4), QStringList{"a"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DecodeUcsText(c.bytes), c.lines);
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut)
+            ASSERT_EQ(FedInPieces(c.bytes, {cut}), c.lines) << "cut at " << cut;
+    }
+}
+
 TEST(UcsDecoder, RandomTextsInRandomPieces) {
     std::mt19937 rng(5);
     const char16_t alphabet[] = {u'1',   u'\t',  u'\r',  u'\n',  u'x',   0xE9,
                                  0x20AC, 0x4E2D, 0xD83D, 0xDE00, 0xDC00, 0};
+    // The 0 stands last in the alphabet. It ends the text, so drawing it in every round would
+    // leave most long texts undecoded after their first units: only odd rounds draw it.
+    const std::size_t all = sizeof alphabet / sizeof alphabet[0];
     for (int round = 0; round < 300; ++round) {
+        const std::size_t choices = round % 2 ? all : all - 1;
         QString text;
         const int length = int(rng() % 60);
         for (int i = 0; i < length; ++i)
-            text.append(QChar(alphabet[rng() % (sizeof alphabet / sizeof alphabet[0])]));
+            text.append(QChar(alphabet[rng() % choices]));
         QByteArray bytes = Ucs(text);
         if (rng() % 2)
             bytes.append(char(rng() % 256));
@@ -99,18 +133,24 @@
     text += QString(5000, QLatin1Char('L')); // a last line longer than a piece
     const QByteArray bytes = Ucs(text);
     const QString path = Write(dir, QStringLiteral("big.ucs"), bytes);
-    QStringList lines{QStringLiteral("kept")};
-    int pieces = 0;
-    EXPECT_EQ(ReadUcsFile(
-                  path, lines, [&] { ++pieces; }, 1000),
-              UcsRead::Done);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")} + DecodeUcsText(bytes));
-    // Never more than one piece at a time in memory: the pieces are the file's size in 1,000s.
-    EXPECT_EQ(pieces, int((bytes.size() + 999) / 1000));
+    // Pieces of an even size end between code units, of an odd size inside them as well.
+    for (const qint64 pieceBytes : {qint64(1000), qint64(999)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        QStringList lines{QStringLiteral("kept")};
+        int pieces = 0;
+        EXPECT_EQ(ReadUcsFile(
+                      path, lines, [&] { ++pieces; }, pieceBytes),
+                  UcsRead::Done);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("kept")} + DecodeUcsText(bytes));
+        // Never more than one piece at a time in memory: the pieces are the file's size in
+        // units of pieceBytes, rounded up.
+        EXPECT_EQ(pieces, int((bytes.size() + pieceBytes - 1) / pieceBytes));
+    }
 }
 
 TEST(UcsFile, MissingEmptyAndSpecialFilesCountAsAbsent) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // without it every path below would be missing
     QStringList lines{QStringLiteral("kept")};
     EXPECT_EQ(ReadUcsFile(dir.filePath(QStringLiteral("missing.ucs")), lines), UcsRead::Missing);
     EXPECT_EQ(ReadUcsFile(Write(dir, QStringLiteral("empty.ucs"), QByteArray()), lines), UcsRead::Missing);
@@ -128,17 +168,19 @@
 
 TEST(UcsFile, FilesOverTheLimitAreNotRead) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("huge.ucs"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Sparse: no disk space and nothing to read, only the size counts.
-    ASSERT_TRUE(file.resize(MaxUcsFileBytes + 1));
-    file.close();
-    QStringList lines;
+    // A line at the start, which would show in lines if the file were read; the rest is sparse
+    // and takes no disk space.
+    const QString path = Write(dir, QStringLiteral("huge.ucs"), Ucs(QStringLiteral("1\tone")));
+    ASSERT_TRUE(QFile::resize(path, MaxUcsFileBytes + 1));
+    QStringList lines{QStringLiteral("kept")};
     int pieces = 0;
     EXPECT_EQ(ReadUcsFile(path, lines, [&] { ++pieces; }), UcsRead::TooLarge);
     EXPECT_EQ(pieces, 0);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    // A file of exactly the limit is not over it; the zeros after the line end the text.
+    ASSERT_TRUE(QFile::resize(path, MaxUcsFileBytes));
+    EXPECT_EQ(ReadUcsFile(path, lines), UcsRead::Done);
+    EXPECT_EQ(lines, (QStringList{"kept", "1\tone"}));
     EXPECT_EQ(UcsTooLargeMessage(QStringLiteral("/d/HUGE.UCS")),
               QStringLiteral("/d/HUGE.UCS is larger than 256 MiB and is not loaded as a string table"));
 }
